When a launch pane test fails, its output does not say what went wrong in readable terms. The pane's content is a scoped enum with no printed form, the launch case is a plain struct, an unexpected notice is reported as a bare false, and a wrong watched folder as two booleans. Make these failures readable: name the content shown and the content expected, say at which moment of the launch the check failed, describe the launch case in words, quote the notices that appeared, and give the watched folder. What the test checks must stay as strict as it is.

The test compares `window.detail()->content()` with an expected `Content` at several moments of a launch, and it does so with plain `EXPECT_EQ` and `ASSERT_EQ`. `Content` is an alias for `InboxDetail::Content`, a scoped enum. A scoped enum does not convert implicitly to an integer, and I know of no stream operator for this one, so GoogleTest probably falls back to dumping its bytes. The comparison is right, but whoever reads the failure has to count enumerators to learn which pane was on screen.

Take a case whose `answered` is `Content::folderSetup`, in a run where the pane is still at `Content::noScreenshots`. In the enum's order these are the values 2 and 4, so the present `EXPECT_EQ(window.detail()->content(), c.answered)` most likely reports something like a four-byte object starting with 04 against one starting with 02. With the new check, the same failure reads "the pane shows noScreenshots, not folderSetup", followed by "once the look answered". That is enough to know that the setup pane never came up.

The obvious way to get there is a `PrintTo` overload for `Content`, which would leave every `EXPECT_EQ` as it stands. I decide against it. `InboxDetail` lives in `quillfern`, and argument-dependent lookup does not search the unnamed namespace nested inside it, so the overload would have to sit directly in `quillfern`. If another test source in the same binary also compares this enum, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one definition rule. A header shared by all tests could solve that, but it is more than this test needs.

Instead I use a small function, `paneShows`, that returns an `::testing::AssertionResult`. It reads the content once, returns success when it equals the expected value, and otherwise puts both names into the failure. It works in `EXPECT_TRUE` and in `ASSERT_TRUE` alike, so the check that stops the test when the selected record's detail is missing still stops it. The qualification with a leading `::` matters, because `testing` inside `quillfern` means the program's own support namespace.

The names come from `contentName`, a switch over the five enumerators without a `default` label. Leaving `default` out lets a compiler that warns about unhandled enumerators point here when a new kind of content is added. The return after the switch covers a value outside the enum, so a corrupted value still produces a message instead of running off the end of the function.

The moment of the failure matters as much as the value. When loading happens in the background, the pane is compared with `c.whileLooking` twice, once before the start and once after it, and today just the first of these carries a message. I keep "before the start" and give the second check "after the start", the check on the selected record "with a record selected" and the last one "once the look answered". The failing step can then be told from the text, without opening the source at the reported line.

`LaunchCase` has a similar problem, since GoogleTest prints the parameter when a parameterised test fails. The struct holds a `const char*`, three booleans and two enums and has no printer, so its printed form is probably a byte dump that includes a pointer. Here `PrintTo` is the right tool: the type itself is declared in the unnamed namespace, so lookup finds the overload beside it and no other source file can share the type. A case with a chosen folder and records read on a worker then prints its name followed by "(folder chosen, records, read on a worker)" and the two expected contents.

The notice check is the least informative of all. `EXPECT_TRUE(window.detail()->banners()->shown().empty())` can report no more than that an expression was false, although the comment above it says that the notice in question is the one asking for a folder. Other notices exist too, among them a folder that cannot be reached and a background issue, and each would point to a different fault. `showsNoNotice` still succeeds for an empty list and for nothing else, and on failure it quotes the `message` of each notice in order. If two notices appear, both texts are in the output.

The final check compares `watchFolderURL().has_value()` with `c.folderChosen`. If a folder turns up where none was chosen, the output today is true against false, and the interesting part, which folder it is, is lost. I bind the optional to a reference and stream its URL, or "none" when it is empty. I leave the comparison itself on `has_value()`. Requiring a particular URL would be a stricter expectation about how the model resolves the stored folder, and that is a separate question from readable output.

The conversions go through `toStdString()`, because I don't want to depend on GoogleTest knowing how to print Qt strings. The streamed text for the watched folder is evaluated just when the check fails, and the ternary tests the optional before dereferencing it, so the empty case is safe. The new code uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly.

No separate test for these helpers seems worthwhile: the existing cases already exercise their success paths, and each helper decides by exactly the condition that the present check uses. What should be confirmed by hand is the failure text. Swapping an expected content in one case for a moment should yield both names, the moment and the described case, while the unaltered cases should pass just as they do with the present comparisons.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -20,6 +23,24 @@
 using testing::InboxWindowFixture;
 using testing::RecordBuilder;
 using Content = InboxDetail::Content;
+
+// The content's name in the code, for the messages of failed checks.
+const char* contentName(Content content)
+{
+    switch (content) {
+    case Content::selection:
+        return "selection";
+    case Content::detail:
+        return "detail";
+    case Content::folderSetup:
+        return "folderSetup";
+    case Content::noSelection:
+        return "noSelection";
+    case Content::noScreenshots:
+        return "noScreenshots";
+    }
+    return "an unknown content";
+}
 
 struct LaunchCase {
     const char* name;
@@ -31,6 +52,36 @@
     Content whileLooking;
     Content answered;
 };
+
+// How GoogleTest describes the case of a failed test.
+void PrintTo(const LaunchCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << (c.folderChosen ? "folder chosen" : "no folder chosen") << ", "
+         << (c.hasRecords ? "records" : "no records") << ", "
+         << (c.loadsInBackground ? "read on a worker" : "read before the start") << "), "
+         << contentName(c.whileLooking) << " while looking, " << contentName(c.answered) << " once answered";
+}
+
+// Whether the pane shows `expected`; a failure names both contents.
+::testing::AssertionResult paneShows(const ContentView& window, Content expected)
+{
+    const Content shown = window.detail()->content();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows " << contentName(shown) << ", not "
+                                         << contentName(expected);
+}
+
+// Whether no notice is shown; a failure quotes those that are.
+::testing::AssertionResult showsNoNotice(const InboxBanners& banners)
+{
+    if (banners.shown().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "notices shown:";
+    for (const InboxBanners::Banner& banner : banners.shown())
+        failure << " \"" << banner.message.toStdString() << "\"";
+    return failure;
+}
 
 class InboxLaunchPaneTest : public ::testing::TestWithParam<LaunchCase> {
 protected:
@@ -65,20 +116,20 @@
 
     ContentView& window = fixture.open(QSize(900, 600));
     if (c.loadsInBackground) {
-        EXPECT_EQ(window.detail()->content(), c.whileLooking) << "before the start";
+        EXPECT_TRUE(paneShows(window, c.whileLooking)) << "before the start";
         h.model->start();
         fixture.settle();
     }
     ASSERT_EQ(looks.pendingCount(), 1) << "the stored folder's look is held back";
-    EXPECT_EQ(window.detail()->content(), c.whileLooking);
+    EXPECT_TRUE(paneShows(window, c.whileLooking)) << "after the start";
     testing::saveArtifact(window.grab().toImage(), QStringLiteral("inbox"),
                           QStringLiteral("launch-%1-looking").arg(QLatin1String(c.name)));
     if (c.hasRecords) {
         // A record selected meanwhile shows no notice that a folder must be chosen.
         fixture.model().setSelectedItemIDs({RecordBuilder::uuid(1)});
         fixture.settle();
-        ASSERT_EQ(window.detail()->content(), Content::detail);
-        EXPECT_TRUE(window.detail()->banners()->shown().empty());
+        ASSERT_TRUE(paneShows(window, Content::detail)) << "with a record selected";
+        EXPECT_TRUE(showsNoNotice(*window.detail()->banners()));
         fixture.model().setSelectedItemIDs({});
         fixture.settle();
     }
@@ -86,8 +137,10 @@
     looks.runAll();
     fixture.settle();
 
-    EXPECT_EQ(window.detail()->content(), c.answered);
-    EXPECT_EQ(fixture.model().watchFolderURL().has_value(), c.folderChosen);
+    EXPECT_TRUE(paneShows(window, c.answered)) << "once the look answered";
+    const std::optional<QUrl>& watched = fixture.model().watchFolderURL();
+    EXPECT_EQ(watched.has_value(), c.folderChosen)
+        << "the watched folder: " << (watched ? watched->toString().toStdString() : std::string("none"));
     testing::saveArtifact(window.grab().toImage(), QStringLiteral("inbox"),
                           QStringLiteral("launch-%1-answered").arg(QLatin1String(c.name)));
 }
